The acts in the lesson kit handle the engine's LessonState by hand. A blink loop's four fields are filled in one function and used up in another, far apart. Two places set the sprite's position field by field, and four acts place and write narration lines for themselves. Whoever changes the pacing or the lit/unlit rule must keep distant pieces in step. Please rewrite this part so that the blink loop, the narration line, the wait before a line and the sprite position each have their rule in one place. Lessons must play exactly as today, tick for tick, and existing calls must not change.

The blink loop is the part that worries me most. openLoop fills LoopCount, InLoop, FramePace and PaceCount, and the act that blink returns counts them down, reloads them and finally clears InLoop. The two functions form one small state machine, yet nothing in the code ties them together except comments. The comment in openLoop even explains what blink will do with PaceCount.

The same pattern appears on a smaller scale elsewhere. Both forms of say, sayAfterWait and sayThen each call WriteText with lineOffset applied to their own line number. liftSprite and bugAlert each assign SpriteX and SpriteY separately. sayAfterWait contains the decrement of StepDelay, whose off-by-one behaviour needs a comment of its own. None of this is wrong today, but each rule is either repeated or split.

The need is therefore structural, and the main constraint is that behaviour stays the same. Lessons are written in numbered steps whose waits are tuned in ticks, so a blink that lasts one tick longer would shift everything after it. The factories also keep their signatures, because the lessons call loop, uncutLoop, blink, say and the others directly, and some rely on the default pace.

For the loop I want a small class, BlinkLoop, that holds a reference to LessonState and offers the operations the kit needs: open, frameDue, lit, framesLeft and close. It lives in the anonymous namespace, so the header does not change. The ordering rules then sit next to each other: open sets PaceCount to the full pace, and frameDue, directly below it, is the code that counts it down.

An obvious alternative is to store the progress inside the act, as captured variables of the closure. I reject that because the description at the top of the file says that the acts keep no progress themselves, and there is a good reason for it. A loop is opened in one step and played in another, and Next has to be able to cut it in between. A scripted act can also run again when the lesson is replayed, and captured progress would then be stale. BlinkLoop is only a view, built afresh at each tick, and the numbers remain in LessonState.

I also considered moving the counting into LessonState or the engine. That would be a reasonable home for it, but it would alter types that the rest of the engine uses, for a problem that exists only in the kit. A private helper solves it with much less reach.

Take a loop of four frames with a pace of 3. At present openLoop sets LoopCount to 4 and PaceCount to 3. The first tick of blink reduces PaceCount to 2 and holds, the second reduces it to 1 and holds, and the third reaches 0 and draws. LoopCount becomes 3 at that point, so the frame is unlit. Frames follow on ticks 6, 9 and 12 with LoopCount at 2, 1 and 0, which gives lit, unlit, lit. With BlinkLoop, frameDue returns false on the first two ticks and true on the third, having already reloaded PaceCount and reduced LoopCount to 3. The lit function then tests the same remainder, so the sequence and the tick numbers are identical.

The edge case at zero must survive as well. If LoopCount is already 0 when a frame falls due, std::max keeps it at 0, the frame is drawn lit, and the loop ends on that tick. The clamp moves into frameDue unchanged. Without it LoopCount would become -1, whose remainder is not 0, and the loop would end on an unlit frame.

Two orderings inside blink need care. The frame callback receives the engine, so it could change LoopCount, and the present code reads the count again after the callback returns. Because framesLeft reads through the reference at the moment it is called, it sees such a change too, whereas a result computed in advance by frameDue would miss it. That is why I keep framesLeft as a separate question and do not return a three-way result from frameDue. The other ordering is that InLoop is cleared before done runs, so that done may open a new loop. The act still calls close first and done afterwards.

For narration I introduce NarrationLine, which keeps the line number and the text and writes itself with a given delay. The single-line say, sayAfterWait and sayThen capture one of these in place of two loose values. The line number is still turned into an offset by lineOffset when the line is written, so the values passed to WriteText are the same as now.

The form of say that takes several lines builds a vector of NarrationLine once, when the script is put together. For lines 1 and 3 with a delay of 50, the current loop calls WriteText with offset 3 and delay 0, and then with offset 37 and delay 50. The new loop gives the delay only to the element that is the back of the vector, and so makes the same two calls in the same order. An empty list writes nothing before and after: the loop body never runs, so back is never called on an empty vector.

The wait in sayAfterWait becomes waitHolds, which keeps the comparison with the old value followed by the decrement. With StepDelay at 3, the first tick compares 3 and holds, the second compares 2 and holds, and the third compares 1 and lets the line be written. The decrement also happens on that last tick, exactly as in the present condition. WriteText then receives the act's own delay.

placeSprite takes over the two position assignments in liftSprite and bugAlert. liftSprite still calls CreateImage first and records the position afterwards. In bugAlert the sprite still lands at 70 and 110 after both pictures are pasted, and LoopCount is still set to 40 there. I leave that last assignment alone on purpose: it counts the rounds of the bug's walk and is not a blink loop, so sending it through BlinkLoop::open would also overwrite InLoop and the two pace fields. The file's opening comment should mention this exception, since it will now point readers to the helpers.

Tests should pin down the ticks and not the helpers, which are private. The useful cases are a paced loop of four frames with its lit sequence and drawing ticks, a loop whose count is already 0, a done callback that opens a second loop and finds InLoop still set, and a multi-line say whose final delay takes effect. The engine's existing kit test already uses sayAfterWait with a delay of 6, and it should pass as it stands, because no factory changes its signature or its result.

@@ -3,7 +3,9 @@
  * returns an act that draws nothing until it is called with the engine. The acts here keep no
  * progress themselves: waits, pacing and loop rounds are counted in the engine's LessonState, so
  * one act can run tick after tick and hold its step with stay(). A blink needs two parts in order:
- * loop, uncutLoop or sayThenLoop fills the counters, then blink uses them up.
+ * loop, uncutLoop or sayThenLoop fills the counters, then blink uses them up. The rules for those
+ * fields are kept in NarrationLine, waitHolds, placeSprite and BlinkLoop below, and the acts go
+ * through them; only bugAlert sets LoopCount itself, as the rounds of the bug's walk.
  */
 #include "LessonKit.h"
 
@@ -20,16 +22,69 @@
     return LessonEngine::kLineOffsets[(line - 1) % 3];
 }
 
-void openLoop(LessonEngine& e, int frames, int pace, bool cutByNext)
+// One line of the narration box: its number there and its words.
+class NarrationLine {
+public:
+    NarrationLine(int line, std::string text) : m_line(line), m_text(std::move(text)) {}
+
+    void write(LessonEngine& e, int delay) const { e.WriteText(lineOffset(m_line), delay, m_text); }
+
+private:
+    int m_line;
+    std::string m_text;
+};
+
+// Counts one tick of the wait set by the step before; true while the step has to hold. The old
+// value is compared, then reduced: a StepDelay of 3 holds for two ticks and is over on the third.
+bool waitHolds(LessonEngine& e)
+{
+    return e.state().StepDelay-- > 1;
+}
+
+// Records where the sprite stands; nothing is drawn.
+void placeSprite(LessonEngine& e, int x, int y)
 {
     LessonState& s = e.state();
-    s.LoopCount = frames;
-    s.InLoop = cutByNext;
-    s.FramePace = pace;
-    // The first frame also waits its full pace: with a pace of 3, blink holds for two ticks and
-    // draws on the third.
-    s.PaceCount = pace;
-}
+    s.SpriteX = x;
+    s.SpriteY = y;
+}
+
+// The blink loop, from its opening to its last frame. This is only a view: the counts stay in the
+// engine's LessonState, so one step can open the loop and a later one can play it.
+class BlinkLoop {
+public:
+    explicit BlinkLoop(LessonEngine& e) : m_state(e.state()) {}
+
+    void open(int frames, int pace, bool cutByNext)
+    {
+        m_state.LoopCount = frames;
+        m_state.InLoop = cutByNext;
+        m_state.FramePace = pace;
+        // The first frame also waits its full pace: with a pace of 3, frameDue is false for two
+        // ticks and true on the third.
+        m_state.PaceCount = pace;
+    }
+
+    // Counts one tick; true when it draws a frame, which is then already taken off the count.
+    bool frameDue()
+    {
+        if (--m_state.PaceCount > 0) {
+            return false;
+        }
+        m_state.PaceCount = m_state.FramePace;
+        // Clamped at 0, so a count already at 0 still draws one last, lit frame.
+        m_state.LoopCount = std::max(m_state.LoopCount - 1, 0);
+        return true;
+    }
+
+    // Four frames count 3, 2, 1, 0 and show unlit, lit, unlit, lit.
+    bool lit() const { return m_state.LoopCount % 2 == 0; }
+    bool framesLeft() const { return m_state.LoopCount > 0; }
+    void close() { m_state.InLoop = false; }
+
+private:
+    LessonState& m_state;
+};
 
 } // namespace
 
@@ -43,35 +98,38 @@
 
 Act say(int line, int delay, std::string text)
 {
-    return [line, delay, text = std::move(text)](LessonEngine& e) { e.WriteText(lineOffset(line), delay, text); };
+    return [narration = NarrationLine(line, std::move(text)), delay](LessonEngine& e) { narration.write(e, delay); };
 }
 
 Act say(std::vector<std::pair<int, std::string>> lines, int delay)
 {
-    return [lines = std::move(lines), delay](LessonEngine& e) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            e.WriteText(lineOffset(lines[i].first), i + 1 == lines.size() ? delay : 0, lines[i].second);
+    std::vector<NarrationLine> narration;
+    narration.reserve(lines.size());
+    for (auto& [line, text] : lines) {
+        narration.emplace_back(line, std::move(text));
+    }
+    return [narration = std::move(narration), delay](LessonEngine& e) {
+        for (const NarrationLine& line : narration) {
+            line.write(e, &line == &narration.back() ? delay : 0);
         }
     };
 }
 
 Act sayAfterWait(int line, int delay, std::string text)
 {
-    return [line, delay, text = std::move(text)](LessonEngine& e) {
-        // The old value is compared, then reduced: a StepDelay of 3 holds for two ticks and writes
-        // on the third.
-        if (e.state().StepDelay-- > 1) {
+    return [narration = NarrationLine(line, std::move(text)), delay](LessonEngine& e) {
+        if (waitHolds(e)) {
             e.stay();
             return;
         }
-        e.WriteText(lineOffset(line), delay, text);
+        narration.write(e, delay);
     };
 }
 
 Act sayThen(int line, int delay, std::string text, Then then)
 {
-    return [line, delay, text = std::move(text), then = std::move(then)](LessonEngine& e) {
-        e.WriteText(lineOffset(line), delay, text);
+    return [narration = NarrationLine(line, std::move(text)), delay, then = std::move(then)](LessonEngine& e) {
+        narration.write(e, delay);
         then(e);
     };
 }
@@ -118,8 +176,7 @@
 {
     // CreateImage takes the height before the width, the reverse of this function's order.
     e.CreateImage(height, width, x, y);
-    e.state().SpriteX = x;
-    e.state().SpriteY = y;
+    placeSprite(e, x, y);
 }
 
 Act moveSprite(int limit, int width, int height, int step, Direction direction, Then arrived)
@@ -138,8 +195,7 @@
     e.playIfOn("MediaPlayer1");
     e.PasteNewPicture("bug", 70, 110, Paste::Copy);
     e.PasteNewPicture("bugal", 50, 60, Paste::Copy);
-    e.state().SpriteX = 70;
-    e.state().SpriteY = 110;
+    placeSprite(e, 70, 110);
     e.state().LoopCount = 40;
 }
 
@@ -156,12 +212,12 @@
 
 void loop(LessonEngine& e, int frames, int pace)
 {
-    openLoop(e, frames, pace, true);
+    BlinkLoop(e).open(frames, pace, true);
 }
 
 void uncutLoop(LessonEngine& e, int frames, int pace)
 {
-    openLoop(e, frames, pace, false);
+    BlinkLoop(e).open(frames, pace, false);
 }
 
 Act sayThenLoop(int line, int delay, std::string text, int frames, int pace)
@@ -172,26 +228,22 @@
 Act blink(Frame frame, Then done, Then everyTick)
 {
     return [frame = std::move(frame), done = std::move(done), everyTick = std::move(everyTick)](LessonEngine& e) {
-        LessonState& s = e.state();
         if (everyTick) {
             everyTick(e);
         }
-        if (--s.PaceCount > 0) {
+        BlinkLoop running(e);
+        if (!running.frameDue()) {
             e.stay();
             return;
         }
-        s.PaceCount = s.FramePace;
-        // Clamped at 0, so a count already at 0 still draws one last, lit frame. Four frames count
-        // 3, 2, 1, 0 and show unlit, lit, unlit, lit.
-        s.LoopCount = std::max(s.LoopCount - 1, 0);
-        frame(e, s.LoopCount % 2 == 0);
-        if (s.LoopCount > 0) {
+        frame(e, running.lit());
+        if (running.framesLeft()) {
             e.stay();
             return;
         }
-        // Cleared before `done` runs, so that `done` can open another loop without its InLoop
+        // Closed before `done` runs, so that `done` can open another loop without its InLoop
         // being wiped.
-        s.InLoop = false;
+        running.close();
         if (done) {
             done(e);
         }
